DrawTexturePartTiled sends every cell of a tiling down the draw path, even when a clip is set that shows only a small part of it. A large tiled panel seen through a small clipped window therefore pays for tens of thousands of cells to put a few dozen on screen. With a clip set, cells that clearly lie outside it should cost next to nothing, also under scaled, moved or rotated transforms. The picture must stay the same: the same cell positions, the same texture coordinates, and the same choice between tiling and stretching.

The tiled draw plans its columns and rows with two CTileAxis objects and then visits every pair of spans. For each pair it fills a fresh CDrawBuffer and calls PushTextured, which transforms and clips the six vertices in place. Nothing in the loop asks whether the cell can be seen, so the cost follows the size of the destination and not the size of the part that shows.

The only bound today is kMaxTiledCells, which is 1 << 16, or 65536 cells. A tiling just under that limit is still drawn cell by cell. Take a destination at (0, 0) of 3200 by 3200 with cells of 16: that is 200 columns and 200 rows, so 40000 calls to PushTextured. If the clip is the square from pixel 100 to pixel 200 on both axes and the transform is the identity, nearly all of those calls transform six vertices only for the clip to throw them away.

The clip is available before the loop starts. The render context says whether one is set, hands out its polygon in back-buffer pixels, and gives the transform from local coordinates to pixels. What is missing is a way to compare that polygon with the columns and rows, which live in the destination's coordinates. I carry the polygon back into those coordinates once, take its extent on each axis, and let each axis work out which of its cells touch that extent.

The other direction, transforming each cell to pixels and comparing it there, would also work, but it keeps a visit to every cell, and under a rotation it needs all four corners. Going backwards costs one small loop over the clip points and one walk along each axis. In the example that is at most 400 steps instead of 40000 iterations with a draw in each.

With the new lines the example works out like this. The clip extent is 100 to 200, widened by one pixel to 99 to 201. Columns 0 to 5 end at 96 or earlier and are skipped. Column 6 starts at 96 and is the first one kept, and column 13 starts at 208, past 201, so the range ends there. That leaves 7 columns and, by symmetry, 7 rows: 49 cells instead of 40000.

A scaled transform gives a second check. With a scale of 2 and an offset of 10 on both axes, the same clip comes back as 45 to 95, because (100 - 10) / 2 is 45 and (200 - 10) / 2 is 95. One pixel is half a unit there, so the interval becomes 44.5 to 95.5. Column 2, from 32 to 48, is the first kept, and column 6 starts at 96 and is left out. Column 6 would start at pixel 202, so leaving it out is right.

Rotation needs no separate path. I solve the two-by-two part of the matrix for the local point, as the row-vector convention of CMatrix3 prescribes, and take the extent of the resulting polygon. Under a quarter turn the axes swap and the extent is still exact. At other angles the extent can be larger than the polygon, so some cells are kept that the clip then removes. It can never be smaller, so no visible cell is lost. Narrowing the columns separately for each row would save some of those extra cells, but it needs a polygon slice per row, and I don't think the gain justifies that.

CMatrix3 has an Inverse, but it returns the identity for a singular matrix, which would silently give a wrong extent. I compute the determinant in double myself and treat zero, or a value that is not finite, as no limit at all. All cells then go through PushTextured as they do now. The same happens when a clip point comes back as something other than a finite number.

The margin exists because vertices are transformed in single precision and a cell that only just touches the clip must not be judged by a rounding error. I define it in pixels and convert it for each axis, since a fixed margin in local units would be too small under a strong reduction. One pixel is far more than the rounding error at ordinary screen coordinates. It also covers the half-pixel shift that the context applies after clipping.

Cell positions have to remain exactly what they are. The loop reaches each x by adding the span sizes one after another in float, so computing a start as index times cell size could differ in the last bit and move an edge. The axis therefore now knows where its destination starts and adds the same sizes in the same order while it skips. The comment beside the advance in the loop should say so, because the two sums have to agree from now on.

There are three cases where nothing or everything must be kept. Without a clip, or while m_ClippingDisabled is set, both intervals stay infinite and every cell is drawn. An empty clip polygon, which the context documents as clipping everything away, leaves an interval with its low end at plus infinity, so every column and row is skipped. If the destination's own position is not a number, the comparisons in the walk are false, and the cells are kept and handled by PushTextured as today.

I considered counting just the reachable cells against kMaxTiledCells, since a huge tiling behind a small clip would now be cheap to draw. I decide against it, because the same panel would then switch between tiled and stretched as its clip changes size. The count stays on the whole destination, and I note that beside it.

One thing still has to be checked. When no cell is reachable, PushTextured is not called at all, whereas today it is called and presumably ends with no vertices. If it binds the texture before it looks at the clipped count, that binding no longer happens for a fully hidden tiling. No vertices would be queued either way, so the picture is not affected.

A test should draw one tiling under a small clip and compare the queued vertices with those expected for the cells that cross it, including a partial cell and the last cell. It should repeat this with a scale and offset and with a rotation. Further cases should cover a clip that misses the destination, a singular transform, and a clip set while m_ClippingDisabled is true, which must still queue every cell. The existing checks without a clip should pass untouched, because the ranges then cover both axes from their first cell to their last.

@@ -2,9 +2,10 @@
  * Builds the triangles for rectangles and free quads, and splits a tiled draw into a grid of
  * cells. A tiling cuts its source into thirds on both axes: the outer thirds are drawn once at the
  * edges and the middle third repeats between them. One CTileAxis plans the columns and another the
- * rows, and each pair of spans becomes a rectangle sent through PushTextured. Sizes that cannot or
- * should not be tiled are either dropped or drawn as one stretched rectangle, and those checks
- * must come before the axes convert their cell counts to int.
+ * rows, and each pair of spans becomes a rectangle sent through PushTextured. With a clip set, the
+ * spans that cannot reach it are left out, as the clip would cut those cells away whole. Sizes that
+ * cannot or should not be tiled are either dropped or drawn as one stretched rectangle, and those
+ * checks must come before the axes convert their cell counts to int.
  */
 #include "vx/graphics/Renderer.h"
 
@@ -12,7 +13,9 @@
 #include "vx/graphics/Surface.h"
 #include "vx/graphics/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::graphics
 {
@@ -28,6 +31,9 @@
 constexpr double kMaxTiledCells = 1 << 16;
 // Bimedians closer to parallel than this have no usable crossing.
 constexpr float s_ParallelTolerance = 0.001f;
+// Cells this close to the clip, in pixels, still count as reaching it. Vertices are transformed in single
+// precision, so a cell that only just touches the clip must not be judged by a rounding error.
+constexpr double kClipMarginPixels = 1.0;
 
 CVertex MakeVertex(float x, float y, float u, float v, uint32_t color)
 {
@@ -45,8 +51,40 @@
     return {a.X + (b.X - a.X) * 0.5f, a.Y + (b.Y - a.Y) * 0.5f};
 }
 
+// The stretch of one axis that the clip can show, in the destination's coordinates. By default it has no
+// limits.
+struct CInterval
+{
+    double m_Low = -std::numeric_limits<double>::infinity();
+    double m_High = std::numeric_limits<double>::infinity();
+
+    // Holds no value until Include adds one.
+    static CInterval Empty()
+    {
+        return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    }
+
+    void Include(double value)
+    {
+        m_Low = std::min(m_Low, value);
+        m_High = std::max(m_High, value);
+    }
+
+    void Widen(double margin)
+    {
+        m_Low -= margin;
+        m_High += margin;
+    }
+};
+
+struct CClipReach
+{
+    CInterval m_X;
+    CInterval m_Y;
+};
+
 // One axis of a tiled draw: the first cell, the whole middle cells, an optional partial middle cell and the
-// last cell, laid end to end.
+// last cell, laid end to end from the start of the destination.
 class CTileAxis
 {
 public:
@@ -57,12 +95,21 @@
         float m_SourceEnd;
     };
 
+    // The cells from m_First up to, but not including, m_End.
+    struct CRange
+    {
+        int m_First;
+        int m_End;
+        float m_Position; // where m_First starts
+    };
+
     // Needs a positive cell and a destination of about three cells or more, which the caller
     // ensures, so the middle count is not negative. For destination 100 and cell 16, floor(68 /
     // 16) gives 4 middle cells, and 100 - 6 * 16 leaves a rest of 4.
-    CTileAxis(float destination, float cell, float sourceStart, float sourceEnd)
-        : m_Cell(cell), m_Source{sourceStart, sourceStart + (sourceEnd - sourceStart) * s_Third,
-                                 sourceStart + (sourceEnd - sourceStart) * 2.0f * s_Third, sourceEnd}
+    CTileAxis(float start, float destination, float cell, float sourceStart, float sourceEnd)
+        : m_Start(start), m_Cell(cell),
+          m_Source{sourceStart, sourceStart + (sourceEnd - sourceStart) * s_Third,
+                   sourceStart + (sourceEnd - sourceStart) * 2.0f * s_Third, sourceEnd}
     {
         m_Middle = static_cast<int>(std::floor((destination - 2.0f * cell) / cell));
         m_Rest = destination - static_cast<float>(m_Middle + 2) * cell;
@@ -94,7 +141,39 @@
         return {m_Rest, m_Source[1], m_Source[1] + (m_Source[2] - m_Source[1]) * m_Rest / m_Cell};
     }
 
+    // The cells that touch the interval. For start 0, cells of 16 and the interval 99 to 201, cell 6
+    // (96 to 112) is the first and cell 13 (from 208) is past the end.
+    CRange Reached(const CInterval& interval) const
+    {
+        const int count = Count();
+        CRange range = {0, count, m_Start};
+        // The sizes are added one by one, as the draw does, so that skipping cells does not move
+        // the others by a rounding error. A position that is not a number keeps its cells.
+        while (range.m_First < count)
+        {
+            const float next = range.m_Position + Span(range.m_First).m_Size;
+            if (!(next < interval.m_Low))
+            {
+                break;
+            }
+            range.m_Position = next;
+            ++range.m_First;
+        }
+        float position = range.m_Position;
+        for (int index = range.m_First; index < count; ++index)
+        {
+            if (position > interval.m_High)
+            {
+                range.m_End = index;
+                break;
+            }
+            position += Span(index).m_Size;
+        }
+        return range;
+    }
+
 private:
+    float m_Start;
     float m_Cell;
     float m_Source[4];
     int m_Middle = 0;
@@ -105,6 +184,44 @@
 bool IsPositiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Carries the clip polygon back from pixels to the destination's coordinates and takes its extent there.
+// Under a rotation the extent can be larger than the polygon but never smaller, so a cell outside it is
+// outside the clip too.
+CClipReach ComputeClipReach(const CClipPolygon& clip, const core::CMatrix3& toPixels)
+{
+    const double m0 = toPixels.m[0];
+    const double m1 = toPixels.m[1];
+    const double m3 = toPixels.m[3];
+    const double m4 = toPixels.m[4];
+    const double determinant = m0 * m4 - m1 * m3;
+    // Such a transform has no way back. Without limits every cell is left to the clip itself.
+    if (!std::isfinite(determinant) || determinant == 0.0)
+    {
+        return {};
+    }
+
+    CClipReach reach = {CInterval::Empty(), CInterval::Empty()};
+    for (int i = 0; i < clip.Count(); ++i)
+    {
+        // For a scale of 2 and an offset of 10, pixel 110 comes back as 50.
+        const double pixelX = static_cast<double>(clip.m_Points[i].x) - toPixels.m[6];
+        const double pixelY = static_cast<double>(clip.m_Points[i].y) - toPixels.m[7];
+        const double x = (pixelX * m4 - pixelY * m3) / determinant;
+        const double y = (pixelY * m0 - pixelX * m1) / determinant;
+        if (!std::isfinite(x) || !std::isfinite(y))
+        {
+            return {};
+        }
+        reach.m_X.Include(x);
+        reach.m_Y.Include(y);
+    }
+    // The farthest that a move of the margin on both pixel axes can go along each local axis.
+    const double margin = kClipMarginPixels / std::fabs(determinant);
+    reach.m_X.Widen(margin * (std::fabs(m4) + std::fabs(m3)));
+    reach.m_Y.Widen(margin * (std::fabs(m0) + std::fabs(m1)));
+    return reach;
 }
 
 } // namespace
@@ -204,7 +321,8 @@
     }
 
     // Counted in double so that a huge size cannot overflow. 1920 x 1080 with 16 unit cells gives
-    // 120 * 68 = 8160.
+    // 120 * 68 = 8160. Cells outside the clip count too, so that a changing clip cannot switch a
+    // draw between tiled and stretched.
     const double cells = std::ceil(std::fabs(static_cast<double>(destination.m_Width)) / cellWidth) *
                          std::ceil(std::fabs(static_cast<double>(destination.m_Height)) / cellHeight);
     if (cells > kMaxTiledCells)
@@ -213,15 +331,22 @@
         return;
     }
 
-    const CTileAxis columns(destination.m_Width, cellWidth, uv[0], uv[2]);
-    const CTileAxis rows(destination.m_Height, cellHeight, uv[1], uv[3]);
+    CClipReach reach;
+    if (m_Context.HasClip() && !m_ClippingDisabled)
+    {
+        reach = ComputeClipReach(m_Context.GetClip(), m_Context.GetPixelTransform());
+    }
+    const CTileAxis columns(destination.m_X, destination.m_Width, cellWidth, uv[0], uv[2]);
+    const CTileAxis rows(destination.m_Y, destination.m_Height, cellHeight, uv[1], uv[3]);
+    const CTileAxis::CRange columnRange = columns.Reached(reach.m_X);
+    const CTileAxis::CRange rowRange = rows.Reached(reach.m_Y);
     const uint32_t argb = ModulateColor(color);
-    float y = destination.m_Y;
-    for (int row = 0; row < rows.Count(); ++row)
+    float y = rowRange.m_Position;
+    for (int row = rowRange.m_First; row < rowRange.m_End; ++row)
     {
         const CTileAxis::CSpan rowSpan = rows.Span(row);
-        float x = destination.m_X;
-        for (int column = 0; column < columns.Count(); ++column)
+        float x = columnRange.m_Position;
+        for (int column = columnRange.m_First; column < columnRange.m_End; ++column)
         {
             const CTileAxis::CSpan columnSpan = columns.Span(column);
             // Filled afresh for each cell, because PushTextured transforms and clips the vertices
@@ -233,7 +358,7 @@
                               argb);
             PushTextured(*texture, buffer.Data(), 6, buffer.Capacity);
             // Advancing by the span's own size keeps the cells touching, including the one after a
-            // partial cell.
+            // partial cell. CTileAxis::Reached adds the same sizes in the same order.
             x += columnSpan.m_Size;
         }
         y += rowSpan.m_Size;
